The run-time error table relies on rules that only comments state. A code entered twice, a row without a text, a row added below the closing one, or a row placed above the internal error all compile cleanly, and then give wrong or missing messages at run time. Please make the build refuse repeated codes, codes outside 1 to 255, missing or empty texts and a misplaced closing row. The text for unknown codes should no longer depend on which row comes first. Looking up a code should not scan the table. Results for today's codes, known or unknown, must stay the same.

The table is written by hand, and its correctness rests on conventions. New errors go above the closing row, a code stands there once, and the entry for code 2 stays first. These rules exist only as comments, so a maintainer who misses one gets a program that builds and then reports the wrong error. In an error table that is an awkward fault, because the bad row shows itself only when an error whose lookup it affects occurs.

The present lookup explains how each mistake turns out. `find` walks `kPacked.rows` from the top and stops at the first row whose `text` offset is 0. A row with a null text in the middle of the table is packed with offset 0, so it acts as a second closing row. Every code below it becomes unknown and gets the fallback text, although its own row is intact.

A repeated code fails more quietly. If someone adds a second row for code 95 near the bottom, `find` returns the earlier row, and the new text is never reached through `rt_errtext`. The comment on `find` admits this by saying that the first row would win. A row added below `{0, nullptr, false}` is lost in a similar way, because the scan never gets past the closing row.

The fallback depends on position as well. `rt_errtext` uses `kPacked.rows[0].text` for an unknown code, so any row placed above code 2 would lend its text to all unknown codes. What the function means is the text of code 2, and I want it to say so. A named constant, `kFallbackCode`, does that, and its row is then found like any other.

I prefer compile-time checks to a unit test for the table rules. The table is `constexpr` and is already packed by the compiler, so the same compiler can examine it at no run-time cost. A `static_assert` also fails in the build of the person adding the row. Each row check returns the first offending row number instead of a bool, because a compiler that prints the compared values then points at the row.

The code range needs a limit, and I take 255. The fatal path in `vm/run_error.cpp` calls `rt_errtext(code & 0xFF)`, so a code such as 300 would be reported there with the text of code 44. Codes below 1 are refused too, since 0 belongs to the closing row and a negative code cannot index an array.

Once codes are known to lie between 1 and 255, the scan has a natural replacement: an array of 256 bytes, indexed by code, that holds the row number. A binary search would need sorted rows, but `rt_errrow` exposes the order of `kErrors`, and that order is not numeric, as 95 follows 150. Sorting the table would therefore change what callers walking it receive. The array leaves the order alone and is filled in the same loop that packs the rows.

One trap lies in the default value of that array. A zero-initialised entry would mean row 0, which is a real row, so `rt_offered` would answer with the flag of code 2 for unknown codes. I fill the array with `kErrorRows` first, so that the closing row's number means that a code has no row. When the loop reaches the closing row itself, it writes `kErrorRows` at index 0, which agrees with that meaning, so no special case is needed.

The uniqueness check matters more with the array than with the scan. Without it, a later duplicate would overwrite the earlier entry, and the last row would win where the first one wins today. With the check in place neither outcome can reach a built program. Distinct codes from 1 to 255 also mean at most 255 rows above the closing one, so a row number always fits in a byte.

The same range lets `PackedRow` shrink. Its `int32_t code` forces four-byte alignment, so a row takes eight bytes on the usual platforms. With the offset first, then a one-byte code and the flag, a row takes four. That saving probably outweighs the 256 bytes of the new array at the table's present length. `rt_errrow` still returns an `ErrorEntry` with an `int32_t` code, and the widening from `uint8_t` is allowed inside its braces.

Take `rt_errtext(250)` as an example of an unknown code. Today `find` passes every row, returns null, and the function takes the text of row 0, which is `"[internal]"`. Afterwards `row_of(250)` gives `kErrorRows`, the function asks for `row_of(2)` instead, and the text is again `"[internal]"`. If another row were placed above code 2, the present lines would return that row's text for 250, while the new ones would still return `"[internal]"`.

For `rt_offered`, code 3 shows the difference between the text and the flag. It has no row, so today the null pointer leads to true, even though the flag of code 2 is false. The new condition answers true as soon as the row is `kErrorRows`, and therefore does not consult the fallback row. Code 2 itself still yields false from its own row.

Callers pass plain `int` values, so the lookup must accept anything. The scan tolerates -1 or 1000 because it only compares, whereas an array would be read out of bounds. `row_of` therefore tests for values below 0 and above `kMaxCode` before indexing, and it returns `kErrorRows` for them. Code 0 needs no test of its own, since its entry already holds that number.

The existing tests in `tests/vm/run_error_test.cpp` pin much of this: the text for 250, the closing row for position -1, and true from `rt_offered` for codes 99 and 255. I would add cases for -1, 0, 256 and 1000 in both lookups, because they sit at the edges of the array. A walk with `rt_errrow` that compares each row with `rt_errtext` for its code would check the array against the table. The table rules need no run-time test, as breaking one stops the build.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The rows as written; the program holds them packed (below).
+// The rows as written; the program holds them packed (below). The checks after the table stop the
+// build when a row breaks one of its rules.
 constexpr ErrorEntry kErrors[] = {
     {2, "[internal]", false},
     {4, "invalid parameter type", true},
@@ -136,19 +137,67 @@
 };
 
 // The closing row {0, nullptr, false} is not counted, which makes this number also the index of
-// that row. A new error must go above the closing row; the count and the packed sizes then follow
-// by themselves.
+// that row. A new error must go above the closing row; the count, the packed sizes and the lookup
+// by code then follow by themselves.
 constexpr int kErrorRows = int(sizeof kErrors / sizeof kErrors[0]) - 1;
+
+// The highest code a row may have. A fatal error is written with the low byte of its code only, so
+// a higher code would appear there as another error.
+constexpr int kMaxCode = 255;
+
+// The code whose text is given for every code without a row.
+constexpr int kFallbackCode = 2;
+
+// The answer of the row checks below when no row breaks their rule.
+constexpr int kNoRow = -1;
+
+// The row checks give the number of the first bad row instead of a bool, so a compiler that prints
+// the values of a failed comparison also tells which row to look at.
+
+// A null text above the closing row would look like the end of the table to a caller that counts
+// up with rt_errrow, and an empty one would report an error without saying anything.
+constexpr int row_without_text() {
+  for (int i = 0; i < kErrorRows; ++i)
+    if (kErrors[i].text == nullptr || kErrors[i].text[0] == 0) return i;
+  return kNoRow;
+}
+
+// Code 0 belongs to the closing row, so the codes of errors start at 1.
+constexpr int row_with_bad_code() {
+  for (int i = 0; i < kErrorRows; ++i)
+    if (kErrors[i].code < 1 || kErrors[i].code > kMaxCode) return i;
+  return kNoRow;
+}
+
+// Gives the later of two rows with the same code, which is usually the one just added.
+constexpr int row_with_repeated_code() {
+  for (int i = 1; i < kErrorRows; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kErrors[j].code == kErrors[i].code) return i;
+  return kNoRow;
+}
+
+// Fails when a row was added below the closing one, or when the closing row was dropped.
+constexpr bool closing_row_is_last() {
+  const ErrorEntry& last = kErrors[kErrorRows];
+  return last.code == 0 && last.text == nullptr && !last.offered;
+}
+
+static_assert(closing_row_is_last(), "kErrors must end with the row {0, nullptr, false}");
+static_assert(row_without_text() == kNoRow, "a row of kErrors has no text");
+static_assert(row_with_bad_code() == kNoRow, "a code in kErrors is not within 1 to kMaxCode");
+static_assert(row_with_repeated_code() == kNoRow, "a code stands twice in kErrors");
 
 // The rows packed when the program is built: the texts in one block, each
 // row holding where its text begins.
 struct PackedRow {
+  // Offset of the text in the packed block, not a pointer. Zero means no text, which the checks
+  // above allow in the closing row only. Sixteen bits limit the offsets to 65535.
+  uint16_t text;
   // The code is stored with the row because it cannot be worked out from the position: row 0 holds
-  // code 2 and row 1 holds code 4.
-  int32_t code;
-  // Offset of the text in the packed block, not a pointer. Zero marks the closing row, and find
-  // stops on it, so no real row may have offset 0. Sixteen bits limit the offsets to 65535.
-  uint16_t text;
+  // code 2 and row 1 holds code 4. A byte is enough, because no code is above kMaxCode, and it
+  // keeps the whole row at four bytes.
+  uint8_t code;
   // The answer of rt_offered for this code, copied unchanged from kErrors.
   bool offered;
 };
@@ -166,15 +215,25 @@
 struct PackedErrors {
   PackedTexts<kTextBytes> texts;
   PackedRow rows[kErrorRows + 1] = {};
+  // The row number of each code, or kErrorRows for a code without a row. A byte is enough here too:
+  // the codes differ and lie within 1 to kMaxCode, so there are at most 255 rows above the closing
+  // one.
+  uint8_t row_by_code[kMaxCode + 1] = {};
 };
 
 // Rows are packed in the order of kErrors, so a row number means the same entry in both tables,
-// which rt_errrow depends on. The loop includes index kErrorRows, because find has no other end
-// mark than the packed closing row.
+// which rt_errrow depends on. The loop includes index kErrorRows, because rt_errrow gives out the
+// closing row for positions outside the table. That row enters code 0 in row_by_code with
+// kErrorRows, which is the mark of a code without a row, as it should be.
 constexpr PackedErrors pack_errors() {
   PackedErrors packed;
-  for (int i = 0; i <= kErrorRows; ++i)
-    packed.rows[i] = {kErrors[i].code, packed.texts.add(kErrors[i].text), kErrors[i].offered};
+  // A zero left in row_by_code would mean row 0, so every code starts as one without a row.
+  for (uint8_t& row : packed.row_by_code) row = uint8_t(kErrorRows);
+  for (int i = 0; i <= kErrorRows; ++i) {
+    const ErrorEntry& e = kErrors[i];
+    packed.rows[i] = {packed.texts.add(e.text), uint8_t(e.code), e.offered};
+    packed.row_by_code[e.code] = uint8_t(i);
+  }
   return packed;
 }
 
@@ -182,38 +241,41 @@
 // would stop the build instead of failing at run time. The lookups below read only this object.
 constexpr PackedErrors kPacked = pack_errors();
 
-// A plain scan from the top, because the codes are not sorted: 190 to 192 stand between 89 and 90,
-// and 95 follows 150. A binary search would miss entries. If a code were entered twice, the first
-// row would win. The closing row ends the loop before its code is compared, so code 0 is not found
-// and gives null like any unknown code.
-const PackedRow* find(int code) {
-  for (const PackedRow* e = kPacked.rows; e->text != 0; ++e)
-    if (e->code == code) return e;
-  return nullptr;
-}
+// The row number of a code, or kErrorRows for a code without a row. The rows are not sorted by
+// code (190 to 192 stand between 89 and 90, and 95 follows 150), so the number is read from
+// row_by_code. Callers may pass any int, and one outside that array has no row. Code 0 gives
+// kErrorRows like any unknown code.
+constexpr int row_of(int code) {
+  if (code < 0 || code > kMaxCode) return kErrorRows;
+  return kPacked.row_by_code[code];
+}
+
+static_assert(row_of(kFallbackCode) != kErrorRows, "kErrors needs a row for kFallbackCode");
 
 }  // namespace
 
-// A code without a row gets the text of row 0, so rt_errtext(3) gives "[internal]", the same as
-// code 2. That entry therefore has to stay first in kErrors; another row put above it would become
-// the text of all unknown codes.
+// A code without a row gets the text of kFallbackCode, so rt_errtext(3) gives "[internal]", the
+// same as code 2. The fallback is found by its code, so it does not matter for this function where
+// its row stands in kErrors.
 const char* rt_errtext(int code) {
-  const PackedRow* e = find(code);
-  return kPacked.texts.at(e != nullptr ? e->text : kPacked.rows[0].text);
+  int row = row_of(code);
+  if (row == kErrorRows) row = row_of(kFallbackCode);
+  return kPacked.texts.at(kPacked.rows[row].text);
 }
 
 bool rt_offered(int code) {
   // Only the internal errors are kept from the program; a code outside the
   // table is not one of them.
-  const PackedRow* e = find(code);
+  const int row = row_of(code);
   // The flag of the row decides, not the wording: 90 begins with "[internal]" and yields true,
   // while 94, "too many variables", yields false. Code 3 has no row and yields true, although
   // rt_errtext gives it the text of code 2, whose own flag is false.
-  return e != nullptr ? e->offered : true;
+  return row == kErrorRows || kPacked.rows[row].offered;
 }
 
 // Takes a position in the table, not an error code: rt_errrow(1) is the entry of code 4. A caller
-// can count up from 0 and stop at code 0, which only the closing row has.
+// can count up from 0 and stop at code 0 or at the null text; the checks of kErrors make sure that
+// only the closing row has either.
 ErrorEntry rt_errrow(int row) {
   // Positions outside the table, such as -1 or kErrorRows + 1, are turned into the closing row, so
   // the index below stays within rows and the result has code 0.
